The seed register tests issue, take and forget seeds through one storage that stays open from start to end. Nothing in them shows that an issued seed can still be taken, or a used one is still refused, once the club has restarted. Forgetting is checked only five seconds past the end of a lifetime, so a register that drops seeds a second early or late would pass. Please cover both on SQLite and PostgreSQL, including seeds at the extremes of the 64-bit range and a forgotten seed being issued again. Existing checks must stay.

The register test works on a single open storage. It issues seeds at time 1000 with a lifetime of 3600, then runs a table of TakeSeed calls and compares each outcome. At the end it issues seed 10 at 4605 and checks that seed 8 now reads as NotIssued. Every answer comes from the same TClubStorage object that received the seeds.

That leaves a gap where the register matters most. A player may ask for a seed, play for a long time and hand in the round after the club has restarted. If the issued seeds, or the marks that say they are used, lived only in the open object, each present check would still pass. A seed would then be refused to an honest player, or taken a second time.

The second gap is the moment of forgetting. The interface says that IssueSeed forgets the seeds issued more than `lifetime` seconds ago. The present check issues at 4605, five seconds past 4600, which is the last second of seed 8. A register that wrongly forgot at 4600, or only from 4603, would pass just the same. The take table does pin the boundary for TakeSeed, with Taken at 4600 and Expired at 4601, so forgetting deserves the same precision.

For the restart I want a fixture method, Reopen, that resets Storage and calls OpenStorage(2) again. OpenStorage opens the same SQLite file or the same PostgreSQL database each time within one test, so the new object sees only what was really kept. I considered restarting a whole club server over HTTP instead, but the times could not be chosen there, and the register tests exist precisely to pass the times in. The reset has to come first, so that the old object is fully closed before the new one starts.

The new tests need the same kind of take table as the present one. TCase and its loop are local to one test, so copying them would mean three versions of the same code. I move the struct into the fixture and put the loop in ExpectTakes, which receives an std::initializer_list of cases. It makes the same comparison and prints the same seed, mode and time on failure. A failure inside the helper is reported at the helper's line, but that message still identifies the case. The comment about the order of the cases moves with the loop, because it describes the loop.

The existing table keeps its seven cases, with the same values and in the same order. The two takes at the end of that test, seed 8 as NotIssued at 4605 and seed 10 as Taken at 4606, become cases as well. No check is dropped, and the SeedRefusal comparison is untouched. The file needs `<initializer_list>`, and its opening comment should mention the reopened storage.

The reopening test uses four seeds: 0, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF. They are the corners of a 64-bit number that is kept as a signed integer, so they are the values most likely to be damaged on the way in or out. Seed 0 could also be confused with an absent value. All four are issued for mode 3 at 1000, and seed 0 is taken before the storage is closed.

After the first reopening, seed 0 must be Used, and issuing it again must return false because a used seed is still kept. The largest positive seed must answer OtherMode for mode 1 and then Taken for mode 3, which shows that the mode was kept and that the refusal did not spend the seed. The 0x8000000000000000 seed must be Expired at 4601 and Taken at 4600, which shows that the time of issue was kept exactly. After a second reopening every corner must be Used. I ask that at 1003, well within the lifetime, so expiry cannot blur the answer.

The forgetting test issues seeds 21 and 23 at 1000 and seed 22 at 1001. Issuing seed 24 at 4600 must forget nothing, since 4600 minus 1000 is exactly 3600 and not more. Two checks confirm it: issuing 21 again returns false, and taking 21 at that second gives Taken. With a register that forgot a second too early, the present checks would notice nothing, while the new ones would see the repeated issue succeed.

Issuing seed 25 at 4601 then has to forget both seeds from 1000, because 3601 is more than 3600. Seed 21 reads as NotIssued although it was used, and seed 23 reads as NotIssued although it never was. NotIssued is the telling answer here: a seed that was still kept would give Used or Expired instead. Seed 22 is exactly 3600 seconds old at that moment and must still be Taken, so forgetting does not reach too far.

Finally, a forgotten number should be free again. Seed 23 is issued afresh at 4601, this time for mode 1. Taking it for mode 3 must give OtherMode, so nothing of the old issue remains, and taking it for mode 1 at 8201 must give Taken, because its new lifetime runs from 4601. I issue it only after seed 25 has already caused the forgetting. The interface does not say whether a single IssueSeed call forgets before it looks for a duplicate, and a test should not settle that by accident.

I leave two things out on purpose. The texts SeedRefusal gives for the other outcomes are not stated by its declaration, so I would be guessing at them. Simultaneous takes from several threads are a different question from what survives a restart or a lifetime. Both new tests belong to the ClubSeedRegister suite, so they run on SQLite and PostgreSQL through the existing instantiation, and the PostgreSQL variant is skipped as before when its test cluster is not available.

@@ -1,7 +1,9 @@
-// Seeds issued by the club for rounds of modes 1 and 3: over HTTP, and their register in both storages.
+// Seeds issued by the club for rounds of modes 1 and 3: over HTTP, and their register in both storages,
+// also after the storage is closed and opened again.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "club_test_support.h"
@@ -65,6 +67,29 @@
         ClubStorageAloneTest::TearDown();
     }
 
+    // One call of TakeSeed and the outcome it should give.
+    struct TCase {
+        std::uint64_t Seed;
+        int Mode;
+        std::int64_t Now;
+        TSeedOutcome Outcome;
+    };
+
+    // Cases run in order, so a Used case relies on the Taken before it.
+    void ExpectTakes(std::initializer_list<TCase> cases) const
+    {
+        for (const TCase& c : cases)
+            EXPECT_EQ(Storage->TakeSeed(c.Seed, c.Mode, c.Now, kLife), c.Outcome)
+                << "seed " << c.Seed << " mode " << c.Mode << " at " << c.Now;
+    }
+
+    // As a restart of the club does: the storage is closed, then opened on the same data.
+    void Reopen()
+    {
+        Storage.reset();
+        Storage = OpenStorage(2);
+    }
+
     // Seed lifetime, in the same units as the times given to IssueSeed and TakeSeed.
     static constexpr std::int64_t kLife = 3600;
     std::unique_ptr<TClubStorage> Storage;
@@ -78,14 +103,8 @@
     ASSERT_TRUE(Storage->IssueSeed(8, 1, 1000, kLife));
     EXPECT_FALSE(Storage->IssueSeed(7, 1, 1001, kLife)) << "a seed already kept is not issued again";
 
-    struct TCase {
-        std::uint64_t Seed;
-        int Mode;
-        std::int64_t Now;
-        TSeedOutcome Outcome;
-    };
     // Issued at 1000 with life 3600: time 4600 still takes a seed, 4601 is expired.
-    const TCase cases[] = {
+    ExpectTakes({
         {9, 1, 1001, TSeedOutcome::NotIssued},
         {high, 3, 1001, TSeedOutcome::OtherMode},
         {high, 1, 1000 + kLife, TSeedOutcome::Taken},  // the last second of its life
@@ -93,19 +112,72 @@
         {7, 3, 1000 + kLife + 1, TSeedOutcome::Expired},
         {7, 3, 1002, TSeedOutcome::Taken},
         {7, 3, 1003, TSeedOutcome::Used},
-    };
-    // Cases run in order, so a Used case relies on the Taken before it.
-    for (const TCase& c : cases)
-        EXPECT_EQ(Storage->TakeSeed(c.Seed, c.Mode, c.Now, kLife), c.Outcome)
-            << "seed " << c.Seed << " mode " << c.Mode << " at " << c.Now;
+    });
     // SeedRefusal gives the reply text for an outcome.
     EXPECT_EQ(SeedRefusal(TSeedOutcome::Used), "seed-used");
 
     // Issuing forgets what expired: seed 8 is gone, so it reads as never issued.
     ASSERT_TRUE(Storage->IssueSeed(10, 1, 1000 + kLife + 5, kLife));
     // 4605 is past 4600, so issuing seed 10 dropped seed 8.
-    EXPECT_EQ(Storage->TakeSeed(8, 1, 1000 + kLife + 5, kLife), TSeedOutcome::NotIssued);
-    EXPECT_EQ(Storage->TakeSeed(10, 1, 1000 + kLife + 6, kLife), TSeedOutcome::Taken);
+    ExpectTakes({
+        {8, 1, 1000 + kLife + 5, TSeedOutcome::NotIssued},
+        {10, 1, 1000 + kLife + 6, TSeedOutcome::Taken},
+    });
+}
+
+TEST_P(ClubSeedRegister, AReopenedStorageKeepsTheSeedsAndWhichAreUsed)
+{
+    // The corners of the 64 bits, which are kept as an integer with a sign.
+    const std::uint64_t lowest = 0;
+    const std::uint64_t positive = 0x7FFFFFFFFFFFFFFFull;
+    const std::uint64_t negative = 0x8000000000000000ull;
+    const std::uint64_t highest = 0xFFFFFFFFFFFFFFFFull;
+    for (const std::uint64_t seed : {lowest, positive, negative, highest})
+        ASSERT_TRUE(Storage->IssueSeed(seed, 3, 1000, kLife)) << "seed " << seed;
+    ExpectTakes({{lowest, 3, 1001, TSeedOutcome::Taken}});
+
+    Reopen();
+    EXPECT_FALSE(Storage->IssueSeed(lowest, 3, 1002, kLife)) << "a used seed is still kept";
+    ExpectTakes({
+        {lowest, 3, 1002, TSeedOutcome::Used},
+        {positive, 1, 1002, TSeedOutcome::OtherMode},
+        {positive, 3, 1002, TSeedOutcome::Taken},
+        {negative, 3, 1000 + kLife + 1, TSeedOutcome::Expired},
+        {negative, 3, 1000 + kLife, TSeedOutcome::Taken},
+        {highest, 3, 1000 + kLife, TSeedOutcome::Taken},
+    });
+
+    Reopen();
+    for (const std::uint64_t seed : {lowest, positive, negative, highest})
+        ExpectTakes({{seed, 3, 1003, TSeedOutcome::Used}});
+}
+
+TEST_P(ClubSeedRegister, IssuingForgetsASeedOnlyOncePastItsLifetime)
+{
+    ASSERT_TRUE(Storage->IssueSeed(21, 1, 1000, kLife));
+    ASSERT_TRUE(Storage->IssueSeed(22, 1, 1001, kLife));
+    ASSERT_TRUE(Storage->IssueSeed(23, 3, 1000, kLife));
+
+    // The last second of the seeds issued at 1000: nothing is forgotten yet.
+    ASSERT_TRUE(Storage->IssueSeed(24, 1, 1000 + kLife, kLife));
+    EXPECT_FALSE(Storage->IssueSeed(21, 1, 1000 + kLife, kLife)) << "seed 21 is forgotten too early";
+    ExpectTakes({{21, 1, 1000 + kLife, TSeedOutcome::Taken}});
+
+    // A second later both are gone, the used one too; the seed issued at 1001 stays.
+    const std::int64_t later = 1000 + kLife + 1;
+    ASSERT_TRUE(Storage->IssueSeed(25, 1, later, kLife));
+    ExpectTakes({
+        {21, 1, later, TSeedOutcome::NotIssued},
+        {23, 3, later, TSeedOutcome::NotIssued},
+        {22, 1, later, TSeedOutcome::Taken},
+    });
+
+    // A forgotten seed can be issued afresh, with its new mode and a whole lifetime.
+    ASSERT_TRUE(Storage->IssueSeed(23, 1, later, kLife));
+    ExpectTakes({
+        {23, 3, later, TSeedOutcome::OtherMode},
+        {23, 1, later + kLife, TSeedOutcome::Taken},
+    });
 }
 
 // The register runs on SQLite and on PostgreSQL.
